An `@import` can carry a `supports(…)` test before its media queries, and CSS lets that test be a bare declaration, as in `@import "grid.css" supports(display: grid);`. Today we only read the argument as a full `@supports` condition. The bare form is therefore taken as not holding, and the imported sheet is skipped even when we support the declaration. Please make the bare form work, with the same answer the parenthesised `supports((display: grid))` gets. Otherwise rules that hide or show text are lost from the page. Conditions with their own parentheses, `not (…)` and `selector(…)` must keep their present results.

In `readRules`, the `@import` branch looks for a `supports` function after the url and the optional layer. It hands the tokens between that function's parentheses straight to `supportsConditionHolds`, and the result becomes `applies`. If `applies` is false, the media query list is not even evaluated, because it is joined with `&&`. So whatever the condition reader makes of the argument decides whether the imported sheet can count at all.

That reader is written for the prelude of `@supports`, where a declaration always sits in parentheses of its own. In `@import` the function's parentheses already do that job, so CSS allows either a condition or a plain declaration inside them. A plain declaration starts with an identifier such as `display`. `supportsConditionHolds` probably rejects it at that first token, since the token is neither an opening parenthesis nor a function nor `not`. The author gets no sign of this: the sheet is just missing, and any `display: none` in it is missing too.

For `@import "grid.css" supports(display: grid);` the range passed on today is `display`, `:`, a space and `grid`. The condition reader finds no group there, so `applies` becomes false and the sheet is dropped. With the new function, the first token is an identifier and the next one that is not white space is a colon, so the text `display: grid` goes to `declarationSupported`. `Display` has a `Grid` value, so `parseDeclarations` probably keeps the declaration and the answer is true. The media query list then decides the rest, and here it is empty. `supports((display: grid))` starts with a parenthesis, so it still goes to `supportsConditionHolds`, which ends up testing the same declaration text.

I could teach `supportsConditionHolds` itself to accept a bare declaration, but that is the wrong place. The same function answers `@supports` preludes, where `@supports display: grid { … }` is invalid and should not start to hold. It also calls itself for nested groups. The leniency belongs only to the import's argument, so I put it in a small function, `importSupportsHolds`, that only the `@import` branch calls. Anything that isn't a bare declaration is forwarded with the same start index and a depth of 0, exactly as the branch does now.

The test for the bare form is deliberately narrow: an identifier, optional white space, then a colon. `not (display: grid)` also starts with an identifier, but a parenthesis follows it, so it stays a condition. `selector(a)` is a function token and stays one too. Something like `supports(grid and (display: grid))` has no colon after its first word and is still read as a condition, which is better than letting a loose search for any colon treat it as a declaration.

The last step in the group code, cutting the source between the parentheses and passing it to `declarationSupported`, is what the bare form needs as well. I move it into `declarationRangeSupported` instead of writing it twice. It keeps both existing checks: a range with nothing but white space is false, and so is one whose end is at or past `tokens->size()`, which means the parenthesis was never closed. The second check matters because the cut reads the token at `range.end`, the closing parenthesis. The end passed in is `close` for a group and `prelude.closeOf(at)` for an import, so both callers meet that expectation.

Sharing this step also means that the two spellings cannot drift apart. If `declarationSupported` refuses a value or a property name in `supports((…))`, it refuses it in `supports(…)`. The comment above the `@import` branch should also say that both forms are accepted.

A test can use an importer that returns a sheet with one `display: none` rule and look at `rules()`. `supports(display: grid)` should give that rule, and `supports(display: nonsense)` should give none. `supports((display: grid))` should match the bare form, and `supports(not (display: grid))` should still give nothing. One more case should put `print` after a bare declaration that holds, to pin down that the media query list after it still counts.

@@ -519,6 +519,19 @@
     return true;
 }
 
+// Whether the tokens between two parentheses are a declaration the browser knows; the range ends
+// on the closing parenthesis.
+bool declarationRangeSupported(const TokenRange& range)
+{
+    // Parentheses that are empty or never closed (the end one past the last token) are false;
+    // otherwise the source between them is tested as a declaration.
+    const std::size_t first = range.skipSpace(range.begin);
+    if (first >= range.end || range.end >= range.tokens->size())
+        return false;
+    const std::size_t from = range.at(first).begin;
+    return declarationSupported(range.css.substr(from, range.at(range.end).begin - from));
+}
+
 bool supportsConditionHolds(const TokenRange& range, std::size_t i, int depth)
 {
     i = range.skipSpace(i);
@@ -541,12 +554,7 @@
              range.at(inner).type == MyCSS_TOKEN_TYPE_FUNCTION || range.isIdent(inner, "not")))
             return supportsConditionHolds(TokenRange{range.css, range.tokens, at + 1, close}, at + 1,
                                           depth + 1);
-        // A group that is empty or never closed (match one past the last token) is false;
-        // otherwise its source between the parentheses is tested as a declaration.
-        if (inner >= close || close >= range.tokens->size())
-            return false;
-        const std::size_t from = range.at(inner).begin;
-        return declarationSupported(range.css.substr(from, range.at(close).begin - from));
+        return declarationRangeSupported(TokenRange{range.css, range.tokens, at + 1, close});
     };
     std::size_t next = i;
     if (range.isIdent(i, "not")) {
@@ -568,6 +576,21 @@
         result = conjunction ? result && holds : result || holds;
     }
     return result;
+}
+
+// What stands in the `supports(…)` of an @import: a condition as in @supports, or a declaration
+// without parentheses of its own (`supports(display: grid)`).
+bool importSupportsHolds(const TokenRange& range)
+{
+    // Only a bare declaration begins with an identifier and a colon: the `not` of a condition is
+    // followed by a group.
+    const std::size_t first = range.skipSpace(range.begin);
+    if (first < range.end && range.at(first).type == MyCSS_TOKEN_TYPE_IDENT) {
+        const std::size_t colon = range.skipSpace(first + 1);
+        if (colon < range.end && range.at(colon).type == MyCSS_TOKEN_TYPE_COLON)
+            return declarationRangeSupported(range);
+    }
+    return supportsConditionHolds(range, range.begin, 0);
 }
 
 // The names of a layer, dotted (`a.b`), from i; empty when there are none or they are invalid.
@@ -965,8 +988,9 @@
             continue;
         }
         const std::string_view name = textOf(css, token);
-        // @import takes a url or string, then optionally layer or layer(name), supports(…) and a
-        // media query list; the conditions must all hold for the imported sheet to be read.
+        // @import takes a url or string, then optionally layer or layer(name), supports(…) around
+        // a condition or a bare declaration, and a media query list; the conditions must all hold
+        // for the imported sheet to be read.
         if (equalsIgnoringAsciiCase(name, "import") && importsAllowed && !hasBlock) {
             std::size_t at = prelude.skipSpace(prelude.begin);
             std::optional<std::string_view> url;
@@ -1000,8 +1024,7 @@
             bool applies = true;
             if (at < prelude.end && tokens[at].type == MyCSS_TOKEN_TYPE_FUNCTION &&
                 equalsIgnoringAsciiCase(textOf(css, tokens[at]), "supports")) {
-                applies =
-                    supportsConditionHolds(TokenRange{css, &tokens, at + 1, prelude.closeOf(at)}, at + 1, 0);
+                applies = importSupportsHolds(TokenRange{css, &tokens, at + 1, prelude.closeOf(at)});
                 at = prelude.skipSpace(prelude.closeOf(at) + 1);
             }
             applies = applies && mediaQueryListHolds(TokenRange{css, &tokens, at, prelude.end});
